The keep-alive and serial-silence tests check their timing only within a single day. Midnight, where the seconds start again and the day number moves on, is not covered. Question timing is checked only with the two-second tick, which cannot show where the five-second limit lies, and no test follows two splits with different schedules or different answers.

Please extend these tests to cover midnight, other tick lengths and two splits side by side, including one that stays connected while the other closes. Also check that serial silence is counted again from new data after a link event. Existing checks must stay.

The rules tested here depend on elapsed time, and a SerialDate stores time in two parts, a day number and the seconds since midnight. Code that looks only at the seconds works all day and fails once at midnight. For a keep-alive that would mean questions that stop or splits graded wrongly, so this is the moment I most want covered.

At present the hand-moved clock starts at day 46000, 36000 seconds. Its Advance method carries into the next day correctly, but the tests step it by only 2 seconds for a handful of ticks. The question-timing test runs 10 ticks and the silent-peer test runs 15, so neither leaves the morning and the carry loop is never entered.

The serial-silence tests cannot cross midnight at all. Each builds its own `at` lambda, which adds seconds to Time and leaves Date alone, and the comment on the first one says that 3600 was chosen so that an offset of 500 stays within the day. Moving that start closer to midnight would not be enough. From 86396 seconds, `at(41)` would give day 46000 with Time 86437, which is outside the range that a normalised SerialDate allows. A plain subtraction of the seconds would still return 41, so a rule that ignores the day would pass.

The remedy is one shared way to compute a later moment. I move the carry loop out of ManualClock into a free function, Later, and let both the clock and the serial tests use it. From day 46000 at 86396 seconds, 41 seconds later is then day 46001 at 37 seconds. A rule that subtracts only the seconds gets a large negative number there and fails the check for silence.

The date helper that the file already includes offers AddSeconds, which also carries the day, and I considered calling it. I prefer to keep the small loop in the test. The code under test probably relies on the same date arithmetic somewhere, and a clock built independently of it cannot share a mistake with it. The loop already exists here, so nothing new has to be trusted.

The two starts go into one array, kStarts: the present 36000 seconds, and 86396 seconds, four seconds before midnight. With 2-second ticks from the second start, the first question falls on day 46000 at 86396 and the second on day 46001 at 2 seconds, so the very first interval spans the change of day. All the values are whole or simple binary fractions, so the float in Time holds them exactly and rounding plays no part.

The question interval needs a sharper check too. The keep-alive promises a question at the first tick at least 5 seconds after the previous one, but a 2-second tick only shows 6. An interval of 4.5 or of 6 seconds would produce the same ticks 0, 3, 6 and 9. I therefore let Tick take the step as a parameter with 2.0 as its default, so the existing calls keep their meaning.

With that parameter a small table can place the limit. Over six ticks, 1-second steps ask at ticks 0 and 5, and 2.5-second steps ask at 0, 2 and 4, because two steps make exactly 5 seconds. Steps of 4 seconds also give 0, 2 and 4, since 4 is too early and 8 is the next chance. Steps of 5 seconds ask at every tick. Together these cases pin both sides of the limit, including that exactly 5 seconds is enough.

The timing and grading tests that I touch follow a single split on reference 3. A time of last question shared by all peers would go unnoticed there. I add a test where the second split joins one tick after the first. The first is then asked at ticks 0, 3 and 6 and the second at 1, 4 and 7, so each has to keep its own schedule.

Grades need the same separation. In another test both splits are asked at the same ticks, but only reference 3 answers. Over 15 ticks the silent split must receive the grades 1, 1, 0, 0, which is the sequence the silent-peer test already establishes for one split after its first, ungraded question. The answering split must receive only grade 2. I run this from both starts, so the unanswered count is also carried across midnight.

While reading the silent-peer test I find that its comment about the late answer is off by one. It says that four outstanding questions are cleared. Four is the number outstanding just before the fifth question is sent, so once that question has gone out there are five. I correct the comment and check the value 5 before the answer arrives, which also makes the later check for 0 more meaningful.

The test for a closed connection shows that reference 3 is not asked again, but it would also pass if the closing stopped every question. With a second split on reference 4, the same six ticks must give that split two questions, at ticks 0 and 3, while reference 3 stays at one.

For serial silence, the table of cases runs from both starts, and all five cases keep their expected results. The longer reopening test moves to the start just before midnight. Its first data then lies on one day and its reopening on the next, while the later steps, such as data at 90 and the check at 125, compare moments within the new day. Its ending also grows: after a link event, data at 510 seconds must count again, so 550 is still within the 40-second period and 551 is silent. Without this, a rule that stayed deaf after a link event would pass.

Some repeated code moves into the rig: AskedTicks collects the ticks that asked one reference, Answer delivers the peer's reply, and an overload of HealthCalls picks the grades of one reference. The trailing comma in that overload's filter text keeps a reference such as 3 from matching 30. No production code changes, because the documented behaviour of the keep-alive and the silence rule already calls for all these results.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// The moment the given seconds after another one. Date counts whole days and Time the seconds
+// into the day.
+SerialDate Later(SerialDate from, double seconds)
+{
+    double time = from.Time + seconds;
+    // The sum is kept in double and carried into Date each time it reaches 86400 seconds, so
+    // 86399 plus 2 becomes 1 second into the next day.
+    while (time >= 86400.0) {
+        time -= 86400.0;
+        ++from.Date;
+    }
+    from.Time = float(time);
+    return from;
+}
+
+// Where the timed tests start: ten hours into a day, and four seconds before midnight, so that
+// the first interval already ends on the next day.
+const SerialDate kStarts[] = {{46000, 36000.0f}, {46000, 86396.0f}};
+
 // A clock that only moves when told.
 struct ManualClock
 {
-    // Date counts whole days and Time the seconds into the day; the clock starts 36000 seconds,
-    // ten hours, into its day.
-    SerialDate Now{46000, 36000.0f};
+    SerialDate Now = kStarts[0];
     void Advance(double seconds)
     {
-        double time = Now.Time + seconds;
-        // The sum is kept in double and carried into Date each time it reaches 86400 seconds, so
-        // 86399 plus 2 becomes 1 second into the next day.
-        while (time >= 86400.0) {
-            time -= 86400.0;
-            ++Now.Date;
-        }
-        Now.Time = float(time);
+        Now = Later(Now, seconds);
     }
 };
 
@@ -46,13 +56,32 @@
         KeepAlive.SetClock([this] { return Clock.Now; });
     }
     int Questions(int32_t reference) const { return SentTo(reference).count(QStringLiteral("?\r\n")); }
-    // One 2-second tick of the timer.
-    void Tick()
+    // One tick of the timer, 2 seconds long unless the test asks for another step.
+    void Tick(double step = 2.0)
     {
         // The keep-alive runs before the clock moves, so the first tick sees the start time and
-        // tick n sees 2 times n seconds later.
+        // tick n sees step times n seconds later.
         KeepAlive.Tick();
-        Clock.Advance(2.0);
+        Clock.Advance(step);
+    }
+    // Runs that many ticks and gives the ones, counted from 0, that asked the reference.
+    std::vector<int> AskedTicks(int32_t reference, int ticks, double step = 2.0)
+    {
+        std::vector<int> asked;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int before = Questions(reference);
+            Tick(step);
+            if (Questions(reference) > before)
+                asked.push_back(tick);
+        }
+        return asked;
+    }
+    // The peer on the reference answers the keep-alive.
+    void Answer(int32_t reference) { Connections.DataReceived(QStringLiteral("*\r\n"), reference); }
+    // The split-health grades reported for one reference, in order.
+    QStringList HealthCalls(int32_t reference) const
+    {
+        return Splits.Calls.filter(QStringLiteral("SetSplitHealth(%1,").arg(reference));
     }
     // Only the split-health grades the keep-alive reported, as "SetSplitHealth(reference,grade)";
     // the silent-peer test shows grade 2 for good, 1 for pending and 0 for bad.
@@ -100,18 +129,58 @@
 
 TEST(NetwinHealth, AskedEverySixSecondsWithTheTwoSecondTick)
 {
-    KeepAliveRig rig;
-    rig.Join(1, QStringLiteral("10.0.0.7"), QStringLiteral("{A}"));
-    std::vector<int> askedAtTick;
-    for (int tick = 0; tick < 10; ++tick) {
-        const int before = rig.Questions(3);
-        rig.Tick();
-        if (rig.Questions(3) > before)
-            askedAtTick.push_back(tick);
-    }
-    // Ticks are 2 seconds apart and questions 6 seconds apart: one at the start, then one every
-    // third tick.
-    EXPECT_EQ(askedAtTick, (std::vector<int>{0, 3, 6, 9}));
+    for (const SerialDate& start : kStarts) {
+        KeepAliveRig rig;
+        rig.Clock.Now = start;
+        rig.Join(1, QStringLiteral("10.0.0.7"), QStringLiteral("{A}"));
+        // Ticks are 2 seconds apart and questions 6 seconds apart: one at the start, then one
+        // every third tick, also when midnight lies between two questions.
+        EXPECT_EQ(rig.AskedTicks(3, 10), (std::vector<int>{0, 3, 6, 9})) << start.Time;
+    }
+}
+
+TEST(NetwinHealth, AskedAtTheFirstTickFiveSecondsAfterTheLastQuestion)
+{
+    struct Case
+    {
+        double Step;
+        std::vector<int> Asked;
+    };
+    // Exactly 5 seconds is enough, 4 is not: with 4-second ticks the question waits for 8.
+    const Case cases[] = {
+        {1.0, {0, 5}},
+        {2.5, {0, 2, 4}},
+        {4.0, {0, 2, 4}},
+        {5.0, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        KeepAliveRig rig;
+        rig.Join(1, QStringLiteral("10.0.0.7"), QStringLiteral("{A}"));
+        EXPECT_EQ(rig.AskedTicks(3, 6, c.Step), c.Asked) << c.Step;
+    }
+}
+
+TEST(NetwinHealth, EachPeerIsAskedOnItsOwnSchedule)
+{
+    KeepAliveRig rig;
+    rig.Join(1, QStringLiteral("10.0.0.7"), QStringLiteral("{A}"));
+    rig.Tick();
+    ASSERT_EQ(rig.Questions(3), 1);
+    // The second split comes one tick later and stays one tick behind the first.
+    rig.Join(2, QStringLiteral("10.0.0.8"), QStringLiteral("{B}"));
+    std::vector<int> first;
+    std::vector<int> second;
+    for (int tick = 1; tick < 9; ++tick) {
+        const int firstBefore = rig.Questions(3);
+        const int secondBefore = rig.Questions(4);
+        rig.Tick();
+        if (rig.Questions(3) > firstBefore)
+            first.push_back(tick);
+        if (rig.Questions(4) > secondBefore)
+            second.push_back(tick);
+    }
+    EXPECT_EQ(first, (std::vector<int>{3, 6}));
+    EXPECT_EQ(second, (std::vector<int>{1, 4, 7}));
 }
 
 TEST(NetwinHealth, AnsweringPeerStaysGood)
@@ -122,7 +191,7 @@
         const int before = rig.Questions(3);
         rig.Tick();
         if (rig.Questions(3) > before)
-            rig.Connections.DataReceived(QStringLiteral("*\r\n"), 3);
+            rig.Answer(3);
     }
     const QStringList health = rig.HealthCalls();
     EXPECT_FALSE(health.isEmpty());
@@ -154,10 +223,38 @@
         atQuestion,
         (QStringList{QStringLiteral("-"), QStringLiteral("SetSplitHealth(3,1)"), QStringLiteral("SetSplitHealth(3,1)"),
                      QStringLiteral("SetSplitHealth(3,0)"), QStringLiteral("SetSplitHealth(3,0)")}));
-    // One late answer clears all four outstanding questions at once and the grade returns to good.
-    rig.Connections.DataReceived(QStringLiteral("*\r\n"), 3);
+    // The fifth question is out as well now. One late answer clears all five outstanding questions
+    // at once and the grade returns to good.
+    EXPECT_EQ(rig.Connections.GetConnectionInfo(3).NumHealthPending, 5);
+    rig.Answer(3);
     EXPECT_EQ(rig.HealthCalls().last(), QStringLiteral("SetSplitHealth(3,2)"));
     EXPECT_EQ(rig.Connections.GetConnectionInfo(3).NumHealthPending, 0);
+}
+
+TEST(NetwinHealth, EachSplitIsGradedFromItsOwnAnswers)
+{
+    for (const SerialDate& start : kStarts) {
+        KeepAliveRig rig;
+        rig.Clock.Now = start;
+        rig.Join(1, QStringLiteral("10.0.0.7"), QStringLiteral("{A}"));
+        rig.Join(2, QStringLiteral("10.0.0.8"), QStringLiteral("{B}"));
+        // Both are asked at ticks 0, 3, 6, 9 and 12; only the split on reference 3 answers.
+        for (int tick = 0; tick < 15; ++tick) {
+            rig.Tick();
+            if (tick % 3 == 0)
+                rig.Answer(3);
+        }
+        const QStringList answering = rig.HealthCalls(3);
+        EXPECT_FALSE(answering.isEmpty()) << start.Time;
+        for (const QString& call : answering)
+            EXPECT_EQ(call, QStringLiteral("SetSplitHealth(3,2)")) << start.Time;
+        EXPECT_EQ(rig.HealthCalls(4),
+                  (QStringList{QStringLiteral("SetSplitHealth(4,1)"), QStringLiteral("SetSplitHealth(4,1)"),
+                               QStringLiteral("SetSplitHealth(4,0)"), QStringLiteral("SetSplitHealth(4,0)")}))
+            << start.Time;
+        EXPECT_EQ(rig.Connections.GetConnectionInfo(3).NumHealthPending, 0) << start.Time;
+        EXPECT_EQ(rig.Connections.GetConnectionInfo(4).NumHealthPending, 5) << start.Time;
+    }
 }
 
 TEST(NetwinHealth, PeerSilentForDaysStaysBad)
@@ -179,6 +276,7 @@
 {
     KeepAliveRig rig;
     rig.Join(1, QStringLiteral("10.0.0.7"), QStringLiteral("{A}"));
+    rig.Join(2, QStringLiteral("10.0.0.8"), QStringLiteral("{B}"));
     rig.Tick();
     // Closing goes by the accepted index 1, while the questions went to reference 3; the question
     // from the first tick stays the only one.
@@ -186,17 +284,14 @@
     for (int tick = 0; tick < 5; ++tick)
         rig.Tick();
     EXPECT_EQ(rig.Questions(3), 1);
+    // The split that stayed is asked on, at ticks 0 and 3 of the six.
+    EXPECT_EQ(rig.Questions(4), 2);
 }
 
 // --- silence of a serial master -------------------------------------------------------
 
 TEST(NetwinSerialSilence, OnlyASerialMasterOfTheXmlProfileThatSpokeAndStopped)
 {
-    const SerialDate t0{46000, 3600.0f};
-    // Seconds are added to Time without carrying into the date; from 3600 seconds the largest
-    // offset used, 500, stays within the day.
-    const auto at = [&](double seconds) { return SerialDate{t0.Date, float(t0.Time + seconds)}; };
-
     struct Case
     {
         const char* Name;
@@ -213,18 +308,22 @@
         {"codeProfile", mmSerial, 1, true, 100, false},  {"otherMasterMode", mmNetworkMaster, 11, true, 100, false},
         {"neverSpoke", mmSerial, 11, false, 100, false},
     };
-    for (const Case& c : cases) {
-        SerialSilence silence;
-        if (c.Spoke)
-            silence.DataArrived(t0);
-        EXPECT_EQ(silence.IsSilent(at(c.SecondsLater), c.Mode, c.Profile), c.Silent) << c.Name;
+    for (const SerialDate& start : kStarts) {
+        for (const Case& c : cases) {
+            SerialSilence silence;
+            if (c.Spoke)
+                silence.DataArrived(start);
+            EXPECT_EQ(silence.IsSilent(Later(start, c.SecondsLater), c.Mode, c.Profile), c.Silent)
+                << c.Name << " from " << start.Time;
+        }
     }
 }
 
 TEST(NetwinSerialSilence, ReopeningWaitsAWholePeriodAndLinkEventsReset)
 {
-    const SerialDate t0{46000, 3600.0f};
-    const auto at = [&](double seconds) { return SerialDate{t0.Date, float(t0.Time + seconds)}; };
+    // The first data comes just before midnight, everything after it on the next day.
+    const SerialDate t0 = kStarts[1];
+    const auto at = [&](double seconds) { return Later(t0, seconds); };
     SerialSilence silence;
     silence.DataArrived(t0);
     ASSERT_TRUE(silence.IsSilent(at(41), mmSerial, 11));
@@ -240,6 +339,11 @@
     // A link event clears the state, so even 410 seconds of quiet after the data is not silence.
     silence.LinkEvent();
     EXPECT_FALSE(silence.IsSilent(at(500), mmSerial, 11));
+    // Once the new link has spoken, its silence counts again: 550 is 40 seconds after the data and
+    // 551 is past the period.
+    silence.DataArrived(at(510));
+    EXPECT_FALSE(silence.IsSilent(at(550), mmSerial, 11));
+    EXPECT_TRUE(silence.IsSilent(at(551), mmSerial, 11));
 }
 
 // --- pauses between reconnection attempts -----------------------------------------------
